Texts from shortestText and shortestPlainText are meant to read back as the same value on every target, but nothing checks this where a text is written. If the writing and the reading ever disagree on some device or toolchain, the wrong number is handed on silently and surfaces much later in stored data.

Add a build option, ENGINE_CHECK_NUMBER_TEXT, that reads each text back before it is returned and stops the program with a clear message on stderr when the text does not give the same value. It is off by default, and results stay as they are today.

The four public writers, shortestText and shortestPlainText for double and for float, each return what the shortest or shortestPlain template produces. None of them looks at the text again. The promise that goes with these functions is that a text reads back as the same value to the last bit, and at present that promise rests on two libraries agreeing: {fmt} supplies the digits and fast_float does the reading.

They should agree, and I know of no input for which they do not. What worries me is how a disagreement would show itself. The record journal writes gaps and volumes with shortestText, and user defaults are stored through shortestPlainText. A wrong last digit there would not fail at all. It would come back later as a slightly different number, far from the code that wrote it. Unit tests help on the machine that runs them, but they say little about a device build with its own compiler flags and library versions.

The natural place for a check is therefore the moment of writing, while the original value is still at hand. Doing it always would add a parse to each conversion, which ordinary builds have no reason to pay for. So I make it a build option, ENGINE_CHECK_NUMBER_TEXT, which defaults to 0 through an #ifndef. A build that wants the check defines it as 1, and a bare -DENGINE_CHECK_NUMBER_TEXT on the compiler command line does the same.

I turn the macro into a constexpr bool, kCheckTexts, and test it with if constexpr inside a small template called checked. This keeps the preprocessor out of the function bodies. The checking code is still parsed in builds that leave the option off, so an outright mistake in it has a good chance of being noticed there. With the option off, checked just returns the string it was given.

I call checked from the public functions and not from inside shortest and shortestPlain. Those templates return early for values that are not finite, so a check inside them would need to sit on more than one return path. Wrapping the final result covers infinities and not-a-number along with everything else. It also lets checked sit after the existing read template, so nothing has to move.

The read-back goes through that same read template, which readReal also uses. That matters, because the promise is about our own reader and not about some other parser such as strtod. It also keeps the type right: a float text is read as a float, so it is judged by float rounding. A double read of "0.3" would differ from 0.3f even though the text is correct.

Two things have to hold for a text to pass. The number of characters read must equal the length of the text, because read stops where the number ends and a partly read text could still give a plausible value. The value read must also be the same as the original. The first condition covers a failed read as well, since read then returns 0 and the text is never empty.

Sameness needs more than the == operator. A negative zero compares equal to a positive one, so I compare signbit too; otherwise a lost minus sign on -0.0 would pass. Not-a-number goes the other way: it is unequal even to itself, and its text carries no payload bits. I therefore treat any two not-a-number values as the same, and a not-a-number against an ordinary value as a mismatch. Infinities need nothing special, because == and signbit handle them.

Take 0.3f. Today shortestText returns "0.3" without a second look. With the option on, checked reads "0.3" into a float, gets a count of 3 for a text of 3 characters and a value equal to 0.3f, and returns the same "0.3". With the option off, the result is also "0.3" and no read takes place.

Now suppose the writer wrongly produced "0.3333333" for 1.0f / 3.0f, whose proper text is "0.33333334". The present functions would return it as it is. As a float, the short text is nearer to the neighbouring value 0x1.555554p-2 than to the original 0x1.555556p-2. With the option on, all 9 characters are read but the values differ, so the program stops and says: number text "0.3333333", written for 0x1.555556p-2, reads back as 0x1.555554p-2.

The message prints both values in hexadecimal on purpose. The decimal digits are the thing in doubt, so writing the values with the same conversion could hide the difference, while the hexadecimal form shows the bits directly. I keep three endings for the message, because a text that does not read as a number, one that reads only in part and one that gives another value point to different causes.

On a mismatch I write to stderr, flush it and call std::abort. Returning a longer text as a fallback would hide exactly what the option is there to reveal, and an exception could be swallowed by a caller that is busy saving. Some platforms probably discard stderr, but the abort still leaves a stack that leads to the writer. Because the option is something a developer turns on deliberately, a hard stop is acceptable.

For tests, the useful step is to run the existing number text cases in a build with the option set, since each text they write then passes through the read-back as well. The values worth having in such a run are -0.0, the smallest subnormal and the largest finite value of both types, both infinities and not-a-number. The failure branch cannot be reached through the public functions while the two libraries agree, so I would not try to force it. A default build should give the same texts as it does today.

@@ -4,10 +4,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option, off unless the build defines it as 1: every text written here is read back
+// before it is returned, and the program stops with a message on stderr if the text does not
+// give the same value. Meant for trying out a new target, compiler or library version.
+#ifndef ENGINE_CHECK_NUMBER_TEXT
+#define ENGINE_CHECK_NUMBER_TEXT 0
+#endif
 
 namespace engine {
 
 namespace {
+
+// The build option as a constant, so that the checking code is parsed in every build.
+constexpr bool kCheckTexts = ENGINE_CHECK_NUMBER_TEXT != 0;
 
 // A finite value as shortest digits (no leading or trailing zeros, "0" for zero) times ten to
 // the power `exponent`.
@@ -105,22 +117,60 @@
     return static_cast<size_t>(result.ptr - text.data());
 }
 
+// Whether two values are the same, the sign of a zero included. Any two not-a-numbers are the
+// same, since their texts do not carry the payload.
+template <typename Real>
+bool sameValue(Real a, Real b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What went wrong when `text`, written for `value`, was read: `count` characters gave `back`.
+// The values are shown in hexadecimal, which does not depend on the decimal digits in doubt.
+template <typename Real>
+std::string mismatchText(const std::string& text, Real value, Real back, size_t count) {
+    const std::string start =
+        fmt::format("number text \"{}\", written for {:a}, ", text, static_cast<double>(value));
+    if (count == 0) return start + "does not read as a number";
+    if (count < text.size()) {
+        return start + fmt::format("reads only {} of its {} characters", count, text.size());
+    }
+    return start + fmt::format("reads back as {:a}", static_cast<double>(back));
+}
+
+// Returns `text` as it is. With ENGINE_CHECK_NUMBER_TEXT on, first makes sure that all of it
+// reads back as `value`, and ends the program if it does not.
+template <typename Real>
+std::string checked(std::string text, Real value) {
+    if constexpr (kCheckTexts) {
+        Real back = 0;
+        const size_t count = read(text, back);
+        if (count != text.size() || !sameValue(value, back)) {
+            const std::string message = mismatchText(text, value, back, count) + "\n";
+            std::fputs(message.c_str(), stderr);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
-    return shortest(value);
+    return checked(shortest(value), value);
 }
 
 std::string shortestText(float value) {
-    return shortest(value);
+    return checked(shortest(value), value);
 }
 
 std::string shortestPlainText(double value) {
-    return shortestPlain(value);
+    return checked(shortestPlain(value), value);
 }
 
 std::string shortestPlainText(float value) {
-    return shortestPlain(value);
+    return checked(shortestPlain(value), value);
 }
 
 size_t readReal(std::string_view text, double& value) {
